The tray icon decision tests spend most of their running time asleep. Each case of the test that checks which icon is made waits out the full patience period separately, so its eight cases take about two and a half seconds, and each further case adds another 300 ms. The test of an icon staying with its kind of tray also sleeps, only to get an XEmbed icon. Please make these tests much faster, with a running time that hardly grows as cases are added. Keep the present checks, including that an XEmbed icon made after the patience follows only XEmbed trays.

The cost is in the loop over `cases`. For every case it builds a `Decision`, puts up the trays, calls `start()`, changes the trays and then calls `QTest::qWait(patienceMs * 3)`. With `patienceMs` at 100 that is 300 ms per case, and with eight cases it is 2400 ms of sleep in one test. The work around the sleep is a few function calls and list comparisons, so the sleep is practically the whole running time.

The wait itself is needed. Two cases expect `xembedIcon` only once the patience is over, and the others expect an empty list there, which means that nothing more is said. A wait that ends as soon as a signal arrives would speed up the first group, but it could not prove silence for the second. Lowering `patienceMs` or the factor of three would save time too, but it would take away the margin that a loaded machine needs. I leave both numbers alone.

What is not needed is one wait per case. The cases are independent, because each `Decision` owns its own `FakeTrayHosts` and its own log. The test of an icon staying with its kind already keeps two `Decision` objects alive side by side. So I can start all the cases first, run the event loop once for 300 ms, and then look at what each of them said afterwards.

The order of the checks stays sound because a `QTimer` fires only from an event loop. In the first pass no event loop runs, so no patience can run out there, even if the pass were slow. The comparisons with `atStart` and `rightAfter` therefore still see only what is raised synchronously. The shared wait begins after the last case has been set up, so every case gets at least the 300 ms that it gets today.

The case of an XEmbed tray and a watcher without a host shows this. Today its `Decision` says "present" at start and nothing right after, then it sleeps 300 ms and says `xembedIcon`. Under the new loop it says "present" and nothing in the first pass, its timer keeps running while the remaining cases are set up, and `xembedIcon` is in its log when the second pass takes it. The expected values in the table are the same, and the eight waits have become one.

The case of an XEmbed tray that goes again at once is the negative counterpart. It says "present", then "gone", and must stay silent with `Kind::None`. It shares the same 300 ms, which is three times its patience, so a late icon would still show up in its log and fail the comparison with the empty `afterwards`.

Sharing the wait creates one new risk. The table holds `before` and `during` as `std::function`, so a future case could run arbitrary code there, including a wait of its own. Today that would affect only that case. With shared timing it would run the event loop while other cases are half set up, and their patience could end early. I prefer to make this impossible, so the table states trays as plain values in a small `Trays` struct, and `put()` on `Decision` passes them to `hosts.set`.

`Trays` gives `watcher` the default `true`, which is the same default that `FakeTrayHosts::set` has. `Trays{false, true}` therefore means exactly what `h.set(false, true)` means now, and `Trays{false, true, false}` keeps the watcher away. For `during` I use a vector, because several cases change nothing at that point. An empty vector makes no call at all, as the empty lambda does today. Repeating the earlier trays instead would emit `changed()` once more, and that would be a slightly different scenario.

The decisions have to outlive the first pass, and they must not move in memory. `Decision` holds `QObject` members, so it cannot be copied or moved, and its signal handlers probably capture its address. A `std::vector<Decision>` is ruled out for that reason. A `std::deque` constructs each element in place with `emplace_back()` and never relocates existing elements when it grows at the end. The second pass goes through the table and the deque in the same order.

The other sleep is in the test of an icon staying with its kind. There the XEmbed half puts up a tray with a watcher on the bus, and `qWaitFor` polls until the kind is `Kind::Xembed`, which takes about the patience of 100 ms. The presence behaviour that follows is the real subject of that test. The table already states that an XEmbed tray without a watcher gets its icon at once, so `set(false, true, false)` gives the same icon with no wait. The assertion on the kind stays, now directly after `start()`.

That change alone would lose something, because today the test follows an icon that was made after the patience ran out. I do not want to drop that path. The shared wait leaves such icons ready in the second pass, so the same presence check can run there at no cost in time. I put the check into a helper that both tests call, and I apply it to every case whose expected kind is not `Kind::None`.

The helper leaves only a tray of the other kind, then puts up both, and expects "gone" followed by "present". For `Kind::Xembed` the calls are `set(true, false)` and `set(true, true)`, and for `Kind::StatusNotifier` they are `set(false, true)` and `set(true, true)`, which are the calls the test makes now. It also checks that the kind is unchanged. Today only the XEmbed half checks that, but `TrayIconDecision` documents the kind as final once the icon is due, so the expectation holds for both kinds.

Failure messages need some care, because a case is now checked in two separate passes. Each pass sets `SCOPED_TRACE(c.desktop)`, so a failure after the wait still names its desktop, and so does one inside the helper. The helper relies on the log being empty when it is called. In the second pass the `take()` for `afterwards` empties it, and in the other test there is an explicit `take()` before each call.

Several comments have to follow. The one on `patienceMs` speaks of each case's wait, and the one above the table explains the arguments of `hosts.set`, which the cases no longer call. I also note at the top of the file that the cases share their wait, so that nobody puts a wait back into the first loop. In total, the fixed sleep in the table test falls from 2400 ms to 300 ms, the other test stops sleeping, and a further case costs only its setup and checks.

@@ -4,7 +4,8 @@
  * XEmbed, and how it reports a tray coming and going once the icon is made. It also tests when
  * announcements go to the desktop's notification daemon. Each Decision logs the decision's signals
  * as strings, and take() empties the log, so every check sees only what was said since the
- * previous one.
+ * previous one. Waiting for the patience to run out is what costs time here, so the cases that
+ * need it are all set up first and then share a single wait.
  */
 #include "FakeTrayHosts.h"
 
@@ -14,15 +15,24 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <deque>
+#include <vector>
 
 namespace {
 
 using Kind = TrayIconDecision::Kind;
 
-// Kept short so that each case's wait, three times this value, ends quickly and still lets the
-// patience run out.
+// Kept short so that the one wait the cases share, three times this value, ends quickly and still
+// lets the patience of each of them run out.
 constexpr int patienceMs = 100;
+
+// What the desktop offers at one moment, with the defaults of FakeTrayHosts::set. Plain values
+// rather than calls, so that no case can run the event loop while others are being set up.
+struct Trays {
+    bool statusNotifier;
+    bool xembed;
+    bool watcher = true;
+};
 
 // The decision over trays the test puts up, with what it said in order: "icon:Kind" when
 // the icon became due, "present" and "gone" as the tray came and went.
@@ -36,6 +46,7 @@
         });
     }
     QStringList take() { return std::exchange(said, {}); }
+    void put(const Trays &trays) { hosts.set(trays.statusNotifier, trays.xembed, trays.watcher); }
 
     FakeTrayHosts hosts;
     // Declared after hosts, so the decision is built over fake trays that already exist.
@@ -48,92 +59,116 @@
 const QString statusNotifierIcon = QStringLiteral("icon:%1").arg(int(Kind::StatusNotifier));
 const QString xembedIcon = QStringLiteral("icon:%1").arg(int(Kind::Xembed));
 
+// For a decision whose icon of this kind is made and present, and whose log is empty: leaves only
+// a tray of the other kind, then puts up both. The icon must go and come back, and keep its kind.
+void expectPresenceOnlyInTraysOf(Kind kind, Decision &d)
+{
+    const bool statusNotifier = kind == Kind::StatusNotifier;
+    d.put({!statusNotifier, statusNotifier});
+    d.put({true, true});
+    EXPECT_EQ(d.take(), (QStringList{"gone", "present"}));
+    EXPECT_EQ(d.decision.kind(), kind);
+}
+
 TEST(TrayIconDecision, TheIconIsMadeForTheTrayThatIsThere)
 {
-    // The cases read hosts.set as (StatusNotifier host, XEmbed tray, watcher on the bus). With a
+    // The cases give Trays as {StatusNotifier host, XEmbed tray, watcher on the bus}. With a
     // watcher present but no host, the decision waits out the patience, since a host could still
     // register, and only then makes an XEmbed icon. With no watcher it makes the XEmbed icon at
     // once.
     const struct {
         const char *desktop;
-        std::function<void(FakeTrayHosts &)> before; // the trays when the program starts
+        Trays before; // the trays when the program starts
         QStringList atStart;
-        std::function<void(FakeTrayHosts &)> during; // within the patience, or later
-        QStringList rightAfter;                      // at once
-        QStringList afterwards;                      // once the patience is over
+        std::vector<Trays> during; // within the patience, or later; empty: nothing changes
+        QStringList rightAfter;    // at once
+        QStringList afterwards;    // once the patience is over
         Kind kind;
     } cases[] = {
         {"a StatusNotifier host from the start",
-         [](auto &h) { h.set(true, true); },
+         Trays{true, true},
          {statusNotifierIcon, "present"},
-         [](auto &) {},
+         {},
          {},
          {},
          Kind::StatusNotifier},
         {"an XEmbed tray and no watcher on the bus: no host can come",
-         [](auto &h) { h.set(false, true, false); },
+         Trays{false, true, false},
          {xembedIcon, "present"},
-         [](auto &) {},
+         {},
          {},
          {},
          Kind::Xembed},
         {"an XEmbed tray and a watcher without a host",
-         [](auto &h) { h.set(false, true); },
-         {"present"},
-         [](auto &) {},
+         Trays{false, true},
+         {"present"},
+         {},
          {},
          {xembedIcon},
          Kind::Xembed},
         {"an XEmbed tray whose panel registers a host a moment later",
-         [](auto &h) { h.set(false, true); },
-         {"present"},
-         [](auto &h) { h.set(true, true); },
+         Trays{false, true},
+         {"present"},
+         {Trays{true, true}},
          {statusNotifierIcon},
          {},
          Kind::StatusNotifier},
         {"an XEmbed tray whose watcher goes while the program waits",
-         [](auto &h) { h.set(false, true); },
-         {"present"},
-         [](auto &h) { h.set(false, true, false); },
+         Trays{false, true},
+         {"present"},
+         {Trays{false, true, false}},
          {xembedIcon},
          {},
          Kind::Xembed},
         {"no tray, then a panel",
-         [](auto &h) { h.set(false, false, false); },
-         {},
-         [](auto &h) { h.set(true, false); },
+         Trays{false, false, false},
+         {},
+         {Trays{true, false}},
          {statusNotifierIcon, "present"},
          {},
          Kind::StatusNotifier},
         {"no tray, then an XEmbed tray whose panel is still starting",
-         [](auto &h) { h.set(false, false, false); },
-         {},
-         [](auto &h) { h.set(false, true, false); },
+         Trays{false, false, false},
+         {},
+         {Trays{false, true, false}},
          {"present"},
          {xembedIcon},
          Kind::Xembed},
         {"an XEmbed tray that goes again at once",
-         [](auto &h) { h.set(false, true); },
-         {"present"},
-         [](auto &h) { h.set(false, false); },
+         Trays{false, true},
+         {"present"},
+         {Trays{false, false}},
          {"gone"},
          {},
          Kind::None},
     };
+    // One per case, in the table's order. A deque, since a Decision must stay at its address.
+    std::deque<Decision> decisions;
+    // No event loop may run in here: it would let the patience of the earlier cases run out.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desktop);
-        Decision t;
-        c.before(t.hosts);
+        decisions.emplace_back();
+        Decision &t = decisions.back();
+        t.put(c.before);
         t.decision.start();
         EXPECT_EQ(t.take(), c.atStart);
-        c.during(t.hosts);
+        for (const Trays &trays : c.during)
+            t.put(trays);
         // Checked before any event loop runs, so these signals must be raised synchronously by the
         // host change itself.
         EXPECT_EQ(t.take(), c.rightAfter);
-        // Runs the event loop, which lets the patience timer fire.
-        QTest::qWait(patienceMs * 3);
+    }
+    // Runs the event loop once for all the cases, which lets their patience timers fire.
+    QTest::qWait(patienceMs * 3);
+    auto next = decisions.begin();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desktop);
+        Decision &t = *next++;
         EXPECT_EQ(t.take(), c.afterwards);
         EXPECT_EQ(t.decision.kind(), c.kind);
+        // Checked here too, since only here are there icons made after the patience ran out.
+        if (c.kind != Kind::None)
+            expectPresenceOnlyInTraysOf(c.kind, t);
     }
 }
 
@@ -146,20 +181,15 @@
     statusNotifier.hosts.set(true, false);
     statusNotifier.decision.start();
     statusNotifier.take();
-    statusNotifier.hosts.set(false, true);
-    statusNotifier.hosts.set(true, true);
-    EXPECT_EQ(statusNotifier.take(), (QStringList{"gone", "present"}));
+    expectPresenceOnlyInTraysOf(Kind::StatusNotifier, statusNotifier);
 
     Decision xembed;
-    xembed.hosts.set(false, true);
+    // No watcher is on the bus here, so the XEmbed icon comes at once and the test need not wait.
+    xembed.hosts.set(false, true, false);
     xembed.decision.start();
-    // A watcher is on the bus here, so the XEmbed icon comes only after the patience runs out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return xembed.decision.kind() == Kind::Xembed; }));
+    ASSERT_EQ(xembed.decision.kind(), Kind::Xembed);
     xembed.take();
-    xembed.hosts.set(true, false);
-    xembed.hosts.set(true, true);
-    EXPECT_EQ(xembed.take(), (QStringList{"gone", "present"}));
-    EXPECT_EQ(xembed.decision.kind(), Kind::Xembed);
+    expectPresenceOnlyInTraysOf(Kind::Xembed, xembed);
 }
 
 // With a StatusNotifier icon, announcements go to the daemon whatever trays follow. With an XEmbed
